`plugin:app|bundle_type` can name a package the program was not installed from. A copy started from inside another application's AppImage inherits that AppImage's environment and answers "appimage". A copy built and installed by hand under `/usr/local` answers "deb", although Debian packages do not install there. Pages that choose an update route or a help text by this answer are misled.

The answer should describe the running executable itself: an inherited `APPIMAGE` must not count when `APPDIR` shows that the program lies elsewhere, and `/usr/local` must give null. Where `APPDIR` is not set, `APPIMAGE` should keep counting as it does today.

`bundle_type` decides in two steps. It first reads `APPIMAGE` and returns "appimage" as soon as the variable holds an absolute path to a regular file. Only if that fails does it read `/proc/self/exe` and return "deb" when the path starts with `/usr/`. Everything else gives null. Both steps accept more than they should, and in both cases the page is told about a package that has nothing to do with this copy of the program.

The first step never relates the variable to the running process. The AppImage runtime exports `APPIMAGE` into the environment, and every child process inherits it. If an editor or a terminal shipped as an AppImage launches our program, the variable is set and names a real file, but the file is the editor's. Take our executable at `/usr/bin/viewer` with `APPIMAGE=/opt/tools/editor.AppImage`, an existing file, and `APPDIR=/tmp/.mount_editor`. The present code returns "appimage" without ever looking at the executable, although "deb" is the right answer.

The second step is too wide because `/usr/local` also starts with `/usr/`. That subtree is reserved for the local administrator, and Debian policy keeps packages from placing files there. An executable at `/usr/local/bin/viewer` is therefore the result of a manual install, yet the prefix test reports "deb". The header comment promises the place where Debian packages install, so the comment and the condition disagree on this subtree, and the condition is what has to give way.

For the AppImage case I want evidence about this process. The runtime also exports `APPDIR`, the folder where the image is mounted or extracted, and a program that really comes from the image has its executable below that folder. So I read `/proc/self/exe` first and accept `APPIMAGE` only if the executable lies under `APPDIR`. Comparing the executable with `APPIMAGE` itself would not work, because the process runs a file inside the mounted image, not the image file. Simply asking the `/usr` question first would fix the example above, but a build tree started from a foreign AppImage would still answer "appimage".

`APPDIR` may be absent, for instance when a launcher or a test sets only `APPIMAGE`. In that case nothing contradicts the variable, so I keep today's answer, "appimage". I treat an empty or relative `APPDIR` the same way, since it does not name a usable folder, and likewise an executable path that the system does not give us. The stricter rule therefore applies only when there are two absolute paths to compare.

The comparison itself has two traps. The kernel reports the executable with symbolic links resolved, while `APPDIR` may go through a link, for example when the temporary folder is one. I therefore pass `APPDIR` through `std::filesystem::canonical` before comparing. If that fails, the folder is gone or unreachable, as with a leftover variable from an image that has ended, and the program is not taken to be from it. The other trap is a plain string prefix: `/tmp/.mount_a` is a prefix of `/tmp/.mount_ab/usr/bin/viewer` without containing it. Comparing whole path components with `std::mismatch` avoids this, and the same helper serves the `/usr` and `/usr/local` questions.

With the new conditions, `/usr/bin/viewer` in the inherited environment fails the `APPDIR` test, lies under `/usr` but not under `/usr/local`, and gives "deb". `/usr/local/bin/viewer` without `APPIMAGE` gives null. A genuine run from `/tmp/.mount_viewer/usr/bin/viewer` with `APPDIR=/tmp/.mount_viewer` and a valid `APPIMAGE` still gives "appimage". The three possible answers and their spelling stay the same, and the function still takes no arguments, so its row in the command table needs no change. The header comment does have to change, because it describes both conditions.

A test can pin most of this down from its own process, since the test executable has a known path. With `APPIMAGE` naming an existing temporary file, an `APPDIR` that is an unrelated temporary folder must not give "appimage", the folder holding the test executable must give it, and so must an unset `APPDIR`. A symbolic link to the executable's folder is worth a case too, as it covers the `canonical` call. The `/usr/local` answer depends on where the executable lies, so it probably needs a check on an installed copy.

One situation still has to be checked: a program that restarts itself from inside an AppImage. If the old mount disappears while the new process is running, `APPDIR` no longer resolves and the answer is no longer "appimage". That probably depends on how the restart launches the executable, and it does not justify trusting a variable that any parent process can pass on.

@@ -1,14 +1,16 @@
 // "plugin:app|...": the application's identity and facilities for the pages.
 //   version, name, identifier: from the configuration; webshell_version: this framework's version
-//   bundle_type: "appimage" when running from an AppImage, "deb" when the executable lies in the
-//     system's /usr tree (where Debian packages install), otherwise null (a per-user install or a
-//     build tree)
+//   bundle_type: "appimage" when running from an AppImage (not merely started by a program that
+//     does, whose APPIMAGE and APPDIR are inherited), "deb" when the executable lies in the
+//     system's /usr tree outside /usr/local (where Debian packages install), otherwise null (a
+//     per-user install, one made by hand under /usr/local or a build tree)
 //   supports_multiple_windows: true
 //   register_listener {event} -> id, remove_listener {event, id}: a page listener of an
 //     application event ("app://<event>" to the emitter); this desktop emits none of the mobile
 //     platforms' application events, so such a listener is only ever called by the program itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,14 +27,38 @@
 
 namespace {
 
-nlohmann::json bundle_type() {
+// The executable of this process, symbolic links resolved; empty when the system does not tell.
+std::filesystem::path program_path() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// True when `file` lies under `folder`, compared by whole path components. Both are absolute
+// and `folder` has no trailing "/".
+bool lies_under(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto parted = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return parted.first == folder.end();
+}
+
+// APPIMAGE names the image file and APPDIR the folder it is mounted or unpacked in. Every child
+// process inherits both, so they speak of this program only when it lies in that folder. With
+// no folder to compare, APPIMAGE alone decides.
+bool runs_from_appimage(const std::filesystem::path& program) {
   const char* appimage = std::getenv("APPIMAGE");
   std::error_code error;
-  if (appimage && appimage[0] == '/' && std::filesystem::is_regular_file(appimage, error)) {
-    return "appimage";
+  if (!appimage || appimage[0] != '/' || !std::filesystem::is_regular_file(appimage, error)) {
+    return false;
   }
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && program.string().starts_with("/usr/")) return "deb";
+  const char* appdir = std::getenv("APPDIR");
+  if (!appdir || appdir[0] != '/' || program.empty()) return true;
+  const auto folder = std::filesystem::canonical(appdir, error);
+  return !error && lies_under(program, folder);
+}
+
+nlohmann::json bundle_type() {
+  const auto program = program_path();
+  if (runs_from_appimage(program)) return "appimage";
+  if (lies_under(program, "/usr") && !lies_under(program, "/usr/local")) return "deb";
   return nullptr;
 }
 
